The network printer tools dialog spells out the same exchange with a printer more than once. The two slots that collect discovery replies carry identical code for draining the socket and stopping on a failed read. The self-test page and the status query each have their own version of checking the address, connecting, waiting and writing a fixed command. A correction to one copy can easily miss its twin. Please have each of these two sequences written once, with the dialog behaving as it does today: same listed printers, same bytes sent, same waits, same offline lamp.

`processPendingDatagrams_S` and `readPendingDatagrams` have the same frame. Each loops while its socket has pending datagrams, takes one with `readWholeDatagram`, and breaks when the returned optional is empty. Only the work done on the datagram differs. One slot lists addresses and port texts, while the other picks the reply line for the selected printer and stores its four parts.

The TCP side repeats itself in a less obvious way. `on_Btn_testpage_pressed` and `sendcommand` both take the selected address, require `pp::isDottedIpv4`, call `connectToHost`, wait up to `tcpWaits.connectMs`, and write a fixed protocol array through the same pair of casts. They nest these steps differently, so a reader has to compare them closely to see that they follow one rule. The reason for that rule, that nothing is looked up by name, is written down in only one of them.

I want one function for each sequence, in the anonymous namespace next to `readWholeDatagram`. `forEachDatagram` takes a socket and a handler, and owns the loop and the stop on a failed read. `sendToPrinter` takes a socket, an address, a port and a command, and reports whether a connection was there to write to. Neither needs anything from the `Tcp` object, so the class declaration stays as it is.

For the datagrams I considered returning a list of everything pending and looping over it in the slots. That would read the whole queue before handling the first reply, whereas now each reply is handled before the next is read. A handler call inside the loop keeps that order and lets the slot bodies stay almost word for word. The lambdas capture `this` because they use the widgets and members such as `portText`, and they run before `forEachDatagram` returns, so the capture raises no lifetime question.

The two TCP callers differ in one respect that matters. The status query runs repeatedly on one socket and must reuse a connection that is open or opening, so it calls `connectToHost` only in `UnconnectedState`. The test page creates a new `QTcpSocket` each time, and a new socket is in `UnconnectedState`, so the status query's condition is also right for it. That lets `sendToPrinter` use the stricter condition for both without a flag.

The other difference is what happens when the address is not dotted. With an empty selection, `isDottedIpv4` gives false for the test page today, the whole block is skipped, and the socket is closed. With `sendToPrinter`, `connectToHost` is skipped for the same reason, then `waitForConnected` is called on a socket that is still unconnected. That call returns false at once rather than using up the timeout, nothing is written, and the socket is closed as before. `sendcommand` already relies on this: with an empty selection and an idle socket it goes straight to the wait, gets false, colours `p_offline` red and stops the timer. Under the new code it receives false from `sendToPrinter` and does the same two things.

For a datagram example, suppose two replies are waiting and the second read fails. Today `processPendingDatagrams_S` handles the first, gets an empty optional for the second, and breaks. With `forEachDatagram` the handler runs once with the first reply, and the loop then breaks at the same point. In `readPendingDatagrams`, a reply without a matching line still leaves `ipPart` and the other parts untouched, and a later matching reply still overwrites an earlier one, because the handler is called in arrival order.

The return value matters to only one caller. `sendcommand` needs it for the offline lamp. The test page has no reaction to a failed connection now, and I leave it that way, because adding a message there would be a visible change. The value means that a connection existed and the command was handed to the socket, not that the printer received it, so the comment on the function speaks of the connection only. The `readAll` after a status query stays in `sendcommand`, and the graceful `close` stays with the test page, since those belong to the individual callers.

The explanatory comments should move along with the code they explain. The reuse of an open connection and the refusal to look up names both become properties of `sendToPrinter`, so I describe them there. Leaving them in the slots would put them beside a single call that shows neither condition.

A test should pin down what a user or a printer can observe, not the helper functions. For discovery, that means two queued replies from different printers both being listed, and the last matching reply supplying the settings. For TCP, it means the test page command arriving whole on the raw print port, an empty selection returning without a long wait, and a failed status connection turning the offline lamp red and stopping the polling. All of these should hold both before and after the change.

@@ -76,6 +76,32 @@
     return datagram;
 }
 
+// Hands the waiting datagrams to the handler one by one, in the order they
+// are read; stops when the socket fails to give one.
+template <typename Handler> void forEachDatagram(QUdpSocket *socket, Handler handle)
+{
+    while (socket->hasPendingDatagrams()) {
+        const std::optional<QByteArray> datagram = readWholeDatagram(socket);
+        if (!datagram)
+            break;
+        handle(*datagram);
+    }
+}
+
+// Writes a command to the printer at the address. A connection still open (or
+// opening) is used as it is; a new one is made to a dotted IPv4 address alone,
+// so nothing is ever looked up by name. False when there is no connection.
+template <typename Container>
+bool sendToPrinter(QTcpSocket *socket, const QString &address, quint16 port, const Container &command)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState && pp::isDottedIpv4(latin1(address)))
+        socket->connectToHost(QHostAddress(address), port);
+    if (!socket->waitForConnected(tcpWaits.connectMs))
+        return false;
+    socket->write(reinterpret_cast<const char *>(command.data()), static_cast<qint64>(command.size()));
+    return true;
+}
+
 } // namespace
 
 Tcp::Tcp(QWidget *parent) : QDialog(parent), ui(new Ui_Tcp)
@@ -104,25 +130,21 @@
 
 void Tcp::processPendingDatagrams_S()
 {
-    while (udpSocket->hasPendingDatagrams()) {
-        const std::optional<QByteArray> datagram = readWholeDatagram(udpSocket);
-        if (!datagram)
-            break;
-
+    forEachDatagram(udpSocket, [this](const QByteArray &datagram) {
         // Our own probe comes back too; it names no printer. Only a dotted
         // IPv4 address is listed, as in the port dialog.
-        if (const std::optional<QString> address = portscan::discoveryAddress(*datagram)) {
+        if (const std::optional<QString> address = portscan::discoveryAddress(datagram)) {
             if (ui->ip_address->findText(*address) < 0)
                 ui->ip_address->addItem(*address);
         }
         ui->msg_notfound->setText(ui->ip_address->currentText().isEmpty() ? notFoundText : QString());
 
-        if (const std::optional<QString> port = tcprules::portText(*datagram)) {
+        if (const std::optional<QString> port = tcprules::portText(datagram)) {
             portText = *port;
             if (ui->port_number->findText(portText) < 0)
                 ui->port_number->addItem(portText);
         }
-    }
+    });
 }
 
 void Tcp::on_Btn_ipsettings_pressed()
@@ -138,20 +160,17 @@
 
 void Tcp::readPendingDatagrams()
 {
-    while (ipQuerySocket->hasPendingDatagrams()) {
-        const std::optional<QByteArray> datagram = readWholeDatagram(ipQuerySocket);
-        if (!datagram)
-            break;
+    forEachDatagram(ipQuerySocket, [this](const QByteArray &datagram) {
         // The last datagram with a line naming the selected printer wins.
         if (const std::optional<QString> line =
-                tcprules::chosenReplyLine(*datagram, ui->ip_address->currentText())) {
+                tcprules::chosenReplyLine(datagram, ui->ip_address->currentText())) {
             const tcprules::ReplyParts parts = tcprules::replyParts(*line);
             ipPart = parts.ipPart;
             subnetPart = parts.subnetPart;
             gatewayPart = parts.gatewayPart;
             macPart = parts.macPart;
         }
-    }
+    });
 }
 
 void Tcp::on_Btn_ipsettings_clicked()
@@ -309,16 +328,8 @@
 
 void Tcp::on_Btn_testpage_pressed()
 {
-    const QString address = ui->ip_address->currentText();
     testPageSocket = new QTcpSocket(this);
-    // Only addresses from the list are used, and the list holds dotted IPv4
-    // addresses alone: nothing is ever looked up by name.
-    if (pp::isDottedIpv4(latin1(address))) {
-        testPageSocket->connectToHost(QHostAddress(address), pp::rawPrintPort);
-        if (testPageSocket->waitForConnected(tcpWaits.connectMs))
-            testPageSocket->write(reinterpret_cast<const char *>(pp::testPageCmd.data()),
-                                  static_cast<qint64>(pp::testPageCmd.size()));
-    }
+    sendToPrinter(testPageSocket, ui->ip_address->currentText(), pp::rawPrintPort, pp::testPageCmd);
     connect(testPageSocket, &QTcpSocket::readyRead, this, &Tcp::readTcpData);
     // Graceful: what was written still goes out before the connection ends.
     testPageSocket->close();
@@ -347,15 +358,7 @@
 
 void Tcp::sendcommand()
 {
-    const QString address = ui->ip_address->currentText();
-    // A connection still open (or opening) from an earlier tick is used as
-    // it is.
-    if (statusSocket->state() == QAbstractSocket::UnconnectedState && pp::isDottedIpv4(latin1(address)))
-        statusSocket->connectToHost(QHostAddress(address), pp::statusPort);
-    if (statusSocket->waitForConnected(tcpWaits.connectMs)) {
-        statusSocket->write(reinterpret_cast<const char *>(pp::statusQuery.data()),
-                            static_cast<qint64>(pp::statusQuery.size()));
-    } else {
+    if (!sendToPrinter(statusSocket, ui->ip_address->currentText(), pp::statusPort, pp::statusQuery)) {
         statusUi.p_offline->setStyleSheet(redStyle);
         statusTimer->stop();
     }
